When a translation is used as a format somewhere in the sources, the failure names only the file and the start of the call. In a long file the offending call is hard to find, so the failure should also give the line where the call starts.

TranslatedFormats returns the matched text of each call as a plain string, and NoSourceUsesATranslationAsAFormat prints the path in front of it. The matched text stops where the translation is recognised, so a typical report ends in something like "Format(Translate(". If a file contains several similar calls, that text does not tell them apart, and the reader has to search for the right one. The position of the match is known inside the loop over the regex matches, but it is dropped when only it->str() is stored.

I want the result to carry the line together with the text, so each found call becomes a small struct with both. Putting the number into the string would be shorter, but the text would then no longer be the call as written, and a test would have to parse it. Searching for the text again in the reporting test would not work either, because the same text can occur twice in one file. Checks that only ask whether the result is empty keep working with a vector of structs.

The line is one plus the number of newline characters before the start of the match. A call may be split after its opening parenthesis, and in that case the line of the formatter's name is the useful one. ReadText opens files in binary mode, so CRLF endings still contain exactly one '\n' per line and the count holds. Counting from the start of the text for each match is cheap enough, since matches are meant to be rare. std::count needs the algorithm header.

A test should use two calls in one text, because the second position must be relative to the whole text and not to the end of the first match. For "Format(Translate("a"));", an empty line and then a "Format(" whose Translate follows on the next line, the present result is two strings without any location. The new result gives lines 1 and 3. For a source file, the message then begins with the path, a colon and the line number.

@@ -12,6 +12,7 @@
 
 #include "SourceTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,8 +28,13 @@
 using testing::kSourceDir;
 using testing::ReadText;
 
-// The calls in `source` that use a translation as their format, as written.
-std::vector<std::string> TranslatedFormats(const std::string& source) {
+struct FormatCall {
+  std::ptrdiff_t line;  // where the call starts, counted from 1
+  std::string text;     // the call up to its translation, as written
+};
+
+// The calls in `source` that use a translation as their format.
+std::vector<FormatCall> TranslatedFormats(const std::string& source) {
   // Variables the file assigns from a translation: "name = Translate(" (declarations too).
   std::set<std::string> variables;
   const std::regex assigned(R"re(\b([A-Za-z_]\w*)\s*(?:=|\{|\()\s*(?:ToQt\(\s*)?(?:Translate|Tr|QT)\s*\()re");
@@ -45,11 +51,13 @@
       R"(\b(?:LogFmt|sprintf|fprintf|vsprintf|vfprintf|dprintf|syslog)\s*\(\s*)" + arg,
       R"(\b(?:snprintf|vsnprintf)\s*\(\s*)" + arg + arg,
   };
-  std::vector<std::string> found;
+  std::vector<FormatCall> found;
   for (const std::string& formatter : formatters) {
     const std::regex call(formatter + translated);
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-      found.push_back(it->str());
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+      const auto start = source.begin() + it->position();
+      found.push_back({1 + std::count(source.begin(), start, '\n'), it->str()});
+    }
   }
   return found;
 }
@@ -81,6 +89,14 @@
   }
 }
 
+TEST(TranslatedFormat, TheCheckTellsTheLineOfACall) {
+  const auto calls =
+      TranslatedFormats("Format(Translate(\"a\"));\n\nFormat(\n    Translate(\"b\"), c);");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].line, 1);
+  EXPECT_EQ(calls[1].line, 3);
+}
+
 TEST(TranslatedFormat, NoSourceUsesATranslationAsAFormat) {
   size_t files = 0;
   for (const char* folder : {"src", "tools"}) {
@@ -88,8 +104,9 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
-      for (const std::string& call : TranslatedFormats(ReadText(entry.path())))
-        ADD_FAILURE() << entry.path().string() << ": a translation used as a format: " << call;
+      for (const FormatCall& call : TranslatedFormats(ReadText(entry.path())))
+        ADD_FAILURE() << entry.path().string() << ":" << call.line
+                      << ": a translation used as a format: " << call.text;
     }
   }
   EXPECT_GT(files, 50u) << "the sources were not found under " << kSourceDir;
